When the stream check test or the escape flag test for the format primitives fails, the output does not always say which stream or which starting flag value was in use, because several cases expect the same text. The failure output should name the case, so that a failure can be understood without a debugger.

The loop over `streams` runs the same assertions for five different values, and each assertion compares the result only with `st.error`. Those texts are not unique: the input string stream and `vm()->standard_input` both expect "error: not-an-output-stream", while the integer 1 and nil both expect "error: domain-error". A failure gives the line of the assertion and the two strings, and that identifies the primitive but not the row. The loop over `before` has a similar gap, because its calls to `prim_format_object` are compared with "nil" in both rounds.

I give each row of `streams` a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `<< st.name` to each assertion would also work, but it repeats the same suffix on every line, and a primitive added later could easily miss it. A trace covers whatever fails in its scope, which probably includes expectations made inside the `call` helper. Printing the `Value` itself would show only a tag and a payload, and for a heap stream the payload is an address, which says little to a reader.

Suppose `prim_format_char` wrongly accepted standard input and returned nil. Today the message shows "nil" against "error: not-an-output-stream", which fits the first row just as well as the second. With the trace, the same message also carries "standard input". In the flag loop, a failed call in the second round now carries "print_escape starts at 1", whereas today only the comparisons of `in->print_escape` with `before` reveal the starting value.

The name goes first in the struct, so all five initializers have to change with it, while their stream values and expected errors stay as they are. The trace is scoped to one iteration, so a name cannot leak into the next row. No new test is needed, since a trace appears only when an assertion fails and the conditions being checked are the same.

@@ -366,14 +366,17 @@
   // Three kinds of failure are told apart: a stream of the wrong direction, an output stream
   // already closed, and a value that is no stream at all, nil included.
   struct {
+    const char* name;
     Value stream;
     const char* error;
-  } streams[] = {{roots.get(input), "error: not-an-output-stream"},
-                 {vm()->standard_input, "error: not-an-output-stream"},
-                 {roots.get(closed), "error: stream-is-closed"},
-                 {make_integer(1), "error: domain-error"},
-                 {NIL_VALUE, "error: domain-error"}};
+  } streams[] = {{"input string stream", roots.get(input), "error: not-an-output-stream"},
+                 {"standard input", vm()->standard_input, "error: not-an-output-stream"},
+                 {"closed output stream", roots.get(closed), "error: stream-is-closed"},
+                 {"the integer 1", make_integer(1), "error: domain-error"},
+                 {"nil", NIL_VALUE, "error: domain-error"}};
   for (const auto& st : streams) {
+    // Some rows expect the same error, so a mismatch has to name the stream as well.
+    SCOPED_TRACE(st.name);
     Value s = st.stream;
     EXPECT_EQ(call({s, roots.get(c)}, [&] { return prim_format(2, in); }), st.error);
     EXPECT_EQ(call({s, make_character('a')}, [&] { return prim_format_char(in); }), st.error);
@@ -448,6 +451,8 @@
   // Both starting values are tried, since a primitive that simply cleared the flag afterwards
   // would pass with 0 alone.
   for (uint32_t before : {0u, 1u}) {
+    // Both rounds expect "nil" from the calls, so a mismatch has to name the round as well.
+    SCOPED_TRACE("print_escape starts at " + std::to_string(before));
     in->print_escape = before;
     EXPECT_EQ(call({s, roots.get(str), t}, [&] { return prim_format_object(in); }), "nil");
     EXPECT_EQ(in->print_escape, before);
